Sockets that are bound through automatic interface detection can leave by the wrong link when the destination is a link-local IPv6 address. Such addresses exist on most interfaces at once, yet the zone in the destination is never consulted, and without a zone any interface with a matching subnet may be taken. A destination with a zone should use the interface with that number, and the dial should fail with a clear error if there is none. Without a zone, the default interface should be preferred when it has a link-local address, unless the destination is the found interface's own address.

The function returned by AutoDetectInterfaceFunc parses the destination, asks the finder's ByAddr for an interface, and takes the monitor's default interface if that gives nothing. Apart from loopback and multicast destinations, the socket is then bound to the chosen interface by name and index. For ordinary addresses this is sound, because a subnet normally belongs to one interface, so a match on the subnet identifies the link.

Link-local IPv6 addresses break that assumption. The range fe80::/10 is reused on every link, and nearly every interface with IPv6 enabled has an address in it. ByAddr is declared to return a running interface that owns the address, or else one whose subnet holds it. For fe80::1 the second rule can match several interfaces, and the answer then probably depends on the order of the list rather than on where the host is.

The address itself can carry the missing information. IPAddr keeps a zone for link-local addresses, which is the number of the interface, and its parser accepts it as a number or as an interface name. The present lambda has that value in destination->addr and never reads it. It passes the address to ByAddr, whose declared rules speak of ownership and subnets and not of zones.

Suppose interface 5 is a virtual adapter listed first, interface 7 is a second network card, and interface 12 holds the default route, all running and each with an fe80:: address in a /64. For the destination [fe80::1%7]:443 the present lines yield interface 5 if the subnet match ignores the zone, or interface 12 if the zone prevents any match. Neither is the link that the caller named. With the change, ip.zone() is 7, the finder is asked for index 7, and the socket is bound to that card.

For [fe80::1]:443 on the same machine there is no zone. ByAddr probably returns interface 5 because it comes first. The new code sees that interface 5 doesn't own fe80::1, finds that the default interface 12 has a link-local address, and binds to 12. This remains a guess, since the address alone cannot settle the question, but the link with the default route is a far better one than whichever adapter happens to be enumerated first.

One unzoned case must keep its present answer. If the destination is the exact address of the interface that ByAddr returned, the finder has identified it by ownership, and moving it to the default interface would be wrong. HasAddress checks for this before the preference applies. It compares the 16 address bytes and not the IPAddr values, because equality on IPAddr includes the zone, and the interface's own entry may carry one while the destination does not.

A zone may refer to an interface that the finder doesn't have. The finder works from a cached list, and the dialer view's name lookup already allows for links made since the last refresh. I follow the same idea here: InterfaceByZone tries the cache, calls Update once if the index is missing, and tries again. The refresh is paid for only on a miss, so a dial to a known zone costs a single lookup.

If the index is still missing after the refresh, the dial fails. I considered falling back to the subnet match or the default interface, but a zone is an explicit statement about the link, and fe80::1 on another link is a different host or no host at all. Binding there would turn a plain mistake into a timeout, or into a connection to the wrong machine. The error is wrapped with the zone number, so a stale number in a configuration can be recognised from its text. A failed refresh is returned as an error too.

I could put the zone rule into the finder's ByAddr instead, but other code probably relies on that method to tell which interface an address is local to, and the preference for the default interface needs the monitor, which the finder doesn't know. The lambda already holds both, so the decision belongs there. Small helpers in the unnamed namespace keep it readable and leave the class declaration as it is.

The other paths keep their behaviour. IPv4 and global IPv6 destinations fail the fe80::/10 test, so they still go to ByAddr and then to the default interface. A destination that isn't an IP address skips the whole block. Multicast starts with 0xFF, so ff02::1 never counts as link-local unicast and still stays unbound through the later check. An IPv4-mapped address begins with zero bytes and isn't affected either. A zone written as an unknown interface name probably fails to parse as an IP address, and it would then take the default interface as it does now.

The function's lifetime rule doesn't change. The lambda still shares ownership of the finder and holds the monitor by plain pointer, so it must not outlive the manager. Update is called on the shared finder from whichever thread is dialing. The finder declares a shared mutex beside its list, so this is probably safe, though it is worth confirming that Update takes it exclusively when it replaces the list. The comments at the top and above the function should mention the new rule.

Tests should use a fake interface list in which the default interface is neither first nor the one named by the zone. They should pin that a zone selects its interface, that a zone appearing only after a refresh is found, and that an unknown zone gives an error containing its number. Without a zone, they should check that the default interface wins when it has a link-local address, that an interface owning the destination keeps it, and that a default interface with no link-local address leaves the finder's answer alone. An IPv4 destination on a local subnet should serve as a control.

@@ -5,12 +5,14 @@
  * interface wakes the pause manager, rereads the WIFI state and, once startup is over, resets the
  * network; power events pause, wake and reset in a similar way. Dialers reach the same state
  * through an adapter registered as a service, including the function that binds a socket to an
- * interface.
+ * interface. That function sends a link-local IPv6 destination out of the link that its zone names
+ * and, without a zone, prefers the link of the default interface.
  */
 #include "engine/route/network.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "base/sys_error.h"
 #include "engine/adapter/rule.h"
@@ -45,12 +47,42 @@
   return a.Is6() && a.As16()[0] == 0xFF;
 }
 
+// fe80::/10. Every link uses this range anew, so such an address alone doesn't tell the interface.
+bool IsLinkLocalUnicast6(const IPAddr& ip) {
+  return ip.Is6() && ip.As16()[0] == 0xFE && (ip.As16()[1] & 0xC0) == 0x80;
+}
+
+// Whether the interface owns the address itself. Compares the bytes only, because the interface's
+// entry may carry a zone where the given address has none.
+bool HasAddress(const adapter::NetworkInterface& iface, const IPAddr& ip) {
+  return std::any_of(iface.addresses.begin(), iface.addresses.end(),
+                     [&ip](const Prefix& p) { return p.addr.As16() == ip.As16(); });
+}
+
+// Whether the interface can reach link-local IPv6 neighbours at all.
+bool HasLinkLocalAddress(const adapter::NetworkInterface& iface) {
+  return std::any_of(iface.addresses.begin(), iface.addresses.end(),
+                     [](const Prefix& p) { return IsLinkLocalUnicast6(p.addr); });
+}
+
 class NoWIFIMonitor final : public WIFIMonitor {
  public:
   Error Start() override { return {}; }
   Error Close() override { return {}; }
   adapter::WIFIState ReadWIFIState() override { return {}; }
 };
+
+// The interface that a zone stands for: the zone of an address is the interface's index. A miss
+// refreshes the finder once, since a link made after the last refresh is not cached yet.
+Result<adapter::NetworkInterface> InterfaceByZone(InterfaceFinder& finder, uint32_t zone) {
+  const int index = static_cast<int>(zone);
+  auto found = finder.ByIndex(index);
+  if (found.ok()) return found;
+  if (Error err = finder.Update()) return Wrap(err, "update interfaces");
+  found = finder.ByIndex(index);
+  if (!found.ok()) return Wrap(found.error(), "find interface of zone " + std::to_string(zone));
+  return found;
+}
 
 // What the dialers see of the manager. A view of its own because the two
 // interfaces name different things alike (the interface finder, the lists).
@@ -309,18 +341,35 @@
 }
 
 // The returned function shares the finder but holds the interface monitor by plain pointer, so it
-// must not be called after the manager is gone.
+// must not be called after the manager is gone. Link-local IPv6 destinations have rules of their
+// own, because the subnet they lie in exists on most interfaces at once.
 dialer::Control NetworkManager::AutoDetectInterfaceFunc() const {
   if (!interface_monitor_) return nullptr;
   return [finder = finder_, monitor = interface_monitor_.get()](std::string_view, std::string_view address,
                                                                 int fd) -> Error {
     auto destination = Socksaddr::Parse(address);
     std::optional<adapter::NetworkInterface> chosen;
-    // A destination that the finder places on an interface uses that one; otherwise, or when the
-    // address is no IP, the default interface is taken.
+    // A link-local destination with a zone uses the zone's interface or fails, since on another
+    // link the same address is another host. Any other destination that the finder places on an
+    // interface uses that one; otherwise, or when the address is no IP, the default interface is
+    // taken.
     if (destination && destination->IsIP()) {
-      auto local = finder->ByAddr(destination->addr);
-      if (local.ok()) chosen = std::move(*local);
+      const IPAddr& ip = destination->addr;
+      const bool link_local = IsLinkLocalUnicast6(ip);
+      if (link_local && ip.zone() != 0) {
+        auto scoped = InterfaceByZone(*finder, ip.zone());
+        if (!scoped.ok()) return scoped.error();
+        chosen = std::move(*scoped);
+      } else {
+        auto local = finder->ByAddr(ip);
+        if (local.ok()) chosen = std::move(*local);
+        // Without a zone a match by subnet says little, so the default interface goes first if it
+        // has a link-local address. An interface that owns the destination keeps it.
+        if (link_local && chosen && !HasAddress(*chosen, ip)) {
+          auto preferred = monitor->DefaultInterface();
+          if (preferred && HasLinkLocalAddress(*preferred)) chosen = std::move(preferred);
+        }
+      }
     }
     if (!chosen) chosen = monitor->DefaultInterface();
     if (!chosen) return Error::New("no route to internet");
